When a benchmark contender crashes early or leaves bad files in one round, that short run currently counts as its best result, because `race_runs` keeps whichever run has the lowest wall time. The row says FAILED or NOT VERIFIED, but the returned run, and the time returned by `race`, still come from work that was never finished. A contender's result should be its fastest verified run whenever it has one. Failing that, a run that exited with 0 should count ahead of a failed one. Printed rows should stay as they are.

The problem is in how `race_runs` picks the run it keeps for each contender. After a run is measured, checked and printed, it goes into `best[i]` if this is round 0 or if its `wall_s` is strictly lower than that of the run already there. Neither `exit_code` nor `verified` takes part in that decision, although both are known by then. The comparison assumes that every run did the same work, and a failed run breaks that assumption.

A failed run is often a fast one. A client that exits on its first error stops long before it has fetched everything, so its wall time is small for the wrong reason. Suppose a contender finishes round 0 verified in 2.50 s and then exits with 1 after 0.04 s in round 1. Today 0.04 is less than 2.50, so the failed run replaces the good one. With the outcome compared first, the failed run ranks below the verified one and the 2.50 s run stays.

The reverse order goes wrong too. If round 0 fails after 0.04 s, it seeds the slot, and a verified run of 2.50 s in round 1 cannot displace it, because 2.50 is not less than 0.04. Under the new rule the verified run takes the slot despite being slower. The fix therefore has to let a better outcome win against a shorter time, and refusing to store failed runs after round 0 would not be enough.

This matters beyond the printed table. The download and install benchmarks both use the vector that `race_runs` returns, so they probably base their closing comparisons on these runs. `race` passes on only `wall_s`, so anyone using its result has no exit code or verification flag with which to notice that the number comes from a crash. The selection is the right place to settle this, since it still has the whole `Run` at hand.

I want three levels and not just a verified flag. A non-zero exit is the worst outcome, an exit with 0 whose files do not check out is in the middle, and a verified run is the best. `print_row` already makes exactly this distinction with its FAILED, NOT VERIFIED and all verified texts. I will put the levels in a small enum ordered from worst to best, derive the level from a `Run` in one function, and have both the row and the selection use it. That way the table and the kept run cannot disagree about what counts as a failure.

The texts in the last column must not change. The existing conditional checks `exit_code` first and looks at `verified` only when it is 0, and the new classification does the same. An exit code of 1 gives FAILED, exit 0 with `verified` false gives NOT VERIFIED, and exit 0 with `verified` true gives all verified, as now. The failure test is simply a code other than 0, so a child ended by a signal, which `Measurement` records as -1, is a failure as well.

Among runs with the same outcome the rule stays a strictly lower `wall_s`. For a contender whose runs all verify, the kept run is the one kept today, including on a tie, where the earlier run stays. The same goes for a contender that fails in every round: its shortest failed run still comes back. I prefer that to an empty slot or an exception, because callers expect one entry per contender and the returned `Run` still carries its exit code.

The round 0 condition has to remain. The slots in `best` start as default `Run` objects, whose exit code is -1 and whose `wall_s` is 0, so they classify as failed runs that took no time. Without the seed, a contender whose runs all failed would never beat that placeholder, and the caller would get an invented zero time. With rounds of 0 or less, default runs still come back.

I considered having `race` discard runs that are not verified, but that would help only its own callers and leave those of `race_runs` with the wrong run. `race` needs no change in logic, because it reads the wall time of whatever `race_runs` kept. A comment there should say so, and the description at the top of the file, which promises simply the fastest run, has to name the outcome as the first criterion.

A test should use a contender whose command behaves differently from round to round, for instance a script that succeeds slowly once and exits with 1 at once the other time. Both orders need checking, with the returned run verified in each. A further case should have a quick run that exits with 0 but fails verification against a slower verified one, and another should have only failures and expect the shortest of them. Two verified runs of clearly different length would pin down that the faster one still wins.

@@ -3,9 +3,10 @@
  * steady clock around spawn and wait, CPU time and peak RSS come from the rusage that wait4
  * returns for that child, and its standard output is read back from a temporary file. race_runs
  * repeats every contender for the given number of rounds. For each run it empties the contender's
- * folder, reads the server counters before and after, verifies the result and prints a row, and it
- * keeps each contender's fastest run. Loopback port helpers and BackgroundChild let a benchmark
- * start a server first and wait until it accepts connections.
+ * folder, reads the server counters before and after, verifies the result and prints a row. It
+ * keeps each contender's fastest verified run; without one, a run that exited with 0 comes before
+ * a failed one, and the faster of two equal outcomes wins. Loopback port helpers and
+ * BackgroundChild let a benchmark start a server first and wait until it accepts connections.
  */
 #include "bench_support.h"
 
@@ -39,6 +40,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How a run ended, ordered from worst to best so that outcomes can be compared.
+enum class Outcome { failed, unverified, verified };
+
+// A non-zero exit is a failure whatever `verified` says.
+Outcome outcome_of(const Run& run) {
+    if (run.measurement.exit_code != 0)
+        return Outcome::failed;
+    return run.verified ? Outcome::verified : Outcome::unverified;
+}
+
+// The outcome as a row shows it.
+const char* outcome_label(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::failed:
+            return "FAILED";
+        case Outcome::unverified:
+            return "NOT VERIFIED";
+        case Outcome::verified:
+            return "all verified";
+    }
+    return "";
+}
+
+// Whether `run` should replace `kept` as its contender's result. The outcome decides first, since
+// a run that broke off early is short without having done the work. Wall time decides only between
+// equal outcomes, and on a tie the kept run stays.
+bool better_run(const Run& run, const Run& kept) {
+    const Outcome outcome = outcome_of(run);
+    const Outcome kept_outcome = outcome_of(kept);
+    if (outcome != kept_outcome)
+        return outcome > kept_outcome;
+    return run.measurement.wall_s < kept.measurement.wall_s;
+}
 
 // Starts the child with its standard output into out_file; returns its process id.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out_file) {
@@ -63,7 +98,7 @@
 }
 
 // Columns line up with the header that race_runs prints. Rates divide by wall time: 1000 files in
-// 2.5 s gives 400 files/s. A non-zero exit shows FAILED whatever `verified` says.
+// 2.5 s gives 400 files/s. The last column is the label of the run's outcome.
 void print_row(const std::string& name, const Run& run, std::size_t files, double megabytes,
                bool counted) {
     const Measurement& m = run.measurement;
@@ -71,8 +106,7 @@
                 megabytes / m.wall_s, m.peak_rss_kb / 1024.0, m.cpu_s);
     if (counted)
         std::printf(" %7zu %9zu", run.seen.connections, run.seen.requests);
-    std::printf("   %s\n",
-                m.exit_code != 0 ? "FAILED" : (run.verified ? "all verified" : "NOT VERIFIED"));
+    std::printf("   %s\n", outcome_label(outcome_of(run)));
 }
 
 double seconds(const timeval& t) {
@@ -178,9 +212,10 @@
             // verified is called only when the child exited with 0.
             run.verified = run.measurement.exit_code == 0 && verified(c.dir);
             print_row(c.name, run, file_count, megabytes, static_cast<bool>(count_server));
-            // Round 0 seeds each slot; later rounds replace it only on a strictly lower wall time.
-            // With rounds of 0 or less, default Runs come back.
-            if (round == 0 || run.measurement.wall_s < best[i].measurement.wall_s)
+            // Round 0 seeds each slot, because a default Run would pass for a failure that took no
+            // time. Later rounds replace it only with a better run. With rounds of 0 or less,
+            // default Runs come back.
+            if (round == 0 || better_run(run, best[i]))
                 best[i] = std::move(run);
         }
     }
@@ -193,6 +228,7 @@
     std::vector<double> best;
     for (const Run& run :
          race_runs(contenders, rounds, file_count, megabytes, verified, count_server)) {
+        // The time of the run that race_runs kept, so a quick failure doesn't hide a verified run.
         best.push_back(run.measurement.wall_s);
     }
     return best;
